An invisible wall ignores its own life flag. When a script calls kill() on one, nothing happens: the hero still bumps into it, and it still shows in debug mode and under the x-ray. A level therefore has no way to open a passage that such a wall closes while the scene runs. A killed wall should stop blocking and stop showing, in debug mode and under the x-ray alike, from its next frame on. After respawn() it should block again at the same place and show as it did before. Walls that are not killed must behave as they do today.

InvisibleWall inherits kill(), respawn() and the _killed flag from Object, but neither load nor draw reads that flag. load creates the triangle selector, gives it to the node and adds it to the scene's main selector, and nothing takes it out again. Besides the base work and the x-ray look, draw only decides, outside debug mode, whether the node is visible, and it decides that from the x-ray alone. So kill() on a wall sets a flag without any effect on the collision or on the picture.

The collision is what matters most. The scene's main selector is a collection, and whatever collides with it meets every selector that it holds. Hiding the node would not open the passage, because this class already hides the node in normal play and still blocks. To open the passage, _selector has to leave the collection through removeTriangleSelector, and respawn() has to lead to addTriangleSelector again.

draw runs once per frame, so it must know whether the wall is in the collection at that moment. Adding the selector on every frame would pile up duplicates, and one removal would then not be enough to open the passage. A new boolean member would need a change to the class declaration, while the node already has a suitable place for this state. Today load sets the node's triangle selector in the same step as it adds _selector to the scene. If the node holds _selector exactly while the wall blocks, then comparing getTriangleSelector() with _selector tells me the current state, and the collection is touched only when the state changes.

I considered removing the selector and adding it again on every frame, which needs no state at all. It would work, but it would reorder the main selector constantly for walls that never change. I also considered using the active flag instead of the killed flag. Object ties the active flag to triggering, and levels probably use it for that purpose, whereas kill() and respawn() already form a pair that describes exactly this. I leave setActive without effect on the blocking.

Releasing the references is safe. The wall keeps the reference it got from createTriangleSelector, so _selector survives when both the node and the collection drop theirs, and getSelector() still returns it while the wall is killed. load and draw both need the lookup from the game to the scene's main selector, so it moves into one small function with the same null checks. A wall that loads without a scene still gets its node selector, as it does now, and simply has no collection to join.

The position needs care. The existing comment says that a hidden node is not moved by the scene's frames, which is why the normal mode calls updateAbsolutePosition() before it hides the node. With this change a debug wall can be hidden too. If it were killed before the scene's first frame and respawned later, its selector would rejoin the collection with a transformation that was never computed. The update therefore has to happen right after the position and scale are set, for both modes, and the comment has to move with it.

For visibility, one expression covers all cases: the node shows when the wall is not killed and either the x-ray or debug mode is on. swapXRayLook keeps running for a killed wall as well, so the saved material is still restored if the goggles go off in the meantime. One small difference is that debug mode now sets the visibility on every frame, where it was left alone before. For a wall that is not killed the value is true, which is what a freshly created node has.

Take a wall loaded at (10, 0, 0) with scale (40, 80, 10), then killed and drawn once with the x-ray in use. Under the present code the main selector still holds its triangles, and isVisible() is true. Under the new code the main selector no longer holds them, getNode()->getTriangleSelector() is null and isVisible() is false. After respawn() and one more draw(), the selector is back in the collection once, the node holds it again and the grey wireframe shows.

A test should pin down that sequence in normal and in debug mode, with a collision ray through the box before the kill, after it and after the respawn. It should also draw several frames in each state and check that the triangle count of the main selector stays stable. The passage opens at the wall's own next draw(), so a test has to draw once after kill(). It still has to be checked whether any level script already kills an invisible wall, since that call would now take effect. A script that respawns a wall should also make sure that the hero is not standing inside the box.

@@ -9,6 +9,36 @@
 #include "scene/scenehandler.h"
 
 namespace object {
+
+namespace {
+
+// The selector of everything that blocks the hero in the current scene;
+// null without a scene.
+irr::scene::IMetaTriangleSelector* mainSelector(const Zarvel* zarvel)
+{
+    Game* game = zarvel->getGame();
+    Scene* scene = game && game->getSceneHandler() ? game->getSceneHandler()->getScene() : nullptr;
+    return scene ? scene->getSelector() : nullptr;
+}
+
+// Puts the wall's selector into the level's or takes it out, only when that
+// changes something: the node holds the selector exactly while the wall
+// blocks.
+void setBlocking(irr::scene::IMetaTriangleSelector* level, irr::scene::ISceneNode* node,
+                 irr::scene::ITriangleSelector* selector, bool blocks)
+{
+    if (!node || !selector || (node->getTriangleSelector() == selector) == blocks)
+        return;
+    node->setTriangleSelector(blocks ? selector : nullptr);
+    if (!level)
+        return;
+    if (blocks)
+        level->addTriangleSelector(selector);
+    else
+        level->removeTriangleSelector(selector);
+}
+
+} // namespace
 
 InvisibleWall::InvisibleWall(Zarvel* zarvel)
     : Object(zarvel), _node(nullptr), _selector(nullptr)
@@ -26,16 +56,17 @@
     _node = _smgr->addCubeSceneNode(1, nullptr, -1);
     _node->setPosition(position);
     _node->setScale(scale);
+    // The selector reads the place the node is given now: a hidden node is
+    // not moved by the scene's frames, and a killed wall is hidden in debug
+    // mode too.
+    _node->updateAbsolutePosition();
 
     if (!_zarvel->getConfig()->debug) {
         // Back faces are culled by default: with the front ones too, no
         // face is drawn.
         _node->setMaterialType(irr::video::EMT_SOLID);
         _node->setMaterialFlag(irr::video::EMF_FRONT_FACE_CULLING, true);
-        // Nor is it drawn, but under the x-ray; its selector reads the place
-        // it is given now, as a hidden node is not moved by the scene's
-        // frames.
-        _node->updateAbsolutePosition();
+        // Nor is it drawn, but under the x-ray.
         _node->setVisible(false);
     } else {
         _node->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
@@ -50,11 +81,7 @@
 
     // Only the main selector: the camera passes through.
     _selector = _smgr->createTriangleSelector(_node->getMesh(), _node);
-    _node->setTriangleSelector(_selector);
-    Game* game = _zarvel->getGame();
-    Scene* scene = game && game->getSceneHandler() ? game->getSceneHandler()->getScene() : nullptr;
-    if (scene && scene->getSelector())
-        scene->getSelector()->addTriangleSelector(_selector);
+    setBlocking(mainSelector(_zarvel), _node, _selector, !_killed);
 
     load_base();
     _material.MaterialType = irr::video::EMT_LIGHTMAP;
@@ -63,12 +90,14 @@
 void InvisibleWall::draw()
 {
     draw_base();
+    // A killed wall lets everything through until it is respawned.
+    setBlocking(mainSelector(_zarvel), _node, _selector, !_killed);
     Game* game = _zarvel->getGame();
     Inventory* inv = game ? game->getInventory() : nullptr;
     const bool xray = inv && inv->getUsedEquipment() == EQP_XRAY;
     swapXRayLook(_driver, _node, _material, xray, "gray25.jpg", true);
-    if (_node && !_zarvel->getConfig()->debug)
-        _node->setVisible(xray);
+    if (_node)
+        _node->setVisible(!_killed && (xray || _zarvel->getConfig()->debug));
 }
 
 } // namespace object
